A track description has to spell out each turn, checkpoint, crown, diamond and token as its own entry, even when they follow a steady rhythm. Long regular passages become tedious lists in which a slipped number is hard to spot. Let one entry of these lists describe an evenly spaced row. In "turns", {"every": B, "count": N} continues from the turn before it. In the four collectible lists, "every" and "count" may accompany "beat" or "distance". A row holds at most 1000 places, and the limit on turns applies to the expanded total. Existing descriptions must load as before, and errors must name the entry at fault.

The loop in readTurns takes each element of the array as exactly one beat. Anything that is not a finite number is refused with "expected a beat number", and a number is then tested against the previous turn and against lastBeat before it is pushed. Sixteen turns two beats apart therefore need sixteen numbers in the file, and the designer does the arithmetic that the tool could do.

The collectible lists have the same shape. The callback made by spots calls readSpot once per entry and pushes at most one PathSpot. A diamond may be given by a beat or by a distance, but there is no way to say that eight of them follow each other at the same spacing. ObjectReader would report "every" and "count" as unknown keys if someone tried.

I want one notion of a row for both cases, so I introduce a small struct Row with a spacing and a count, and a readRow function that reads the two keys. Sharing readRow means that the bounds and the wording of the errors are the same for turns and for diamonds. The rest of the program keeps receiving plain turns and plain spots, because a row is expanded while the file is being read.

The alternative would be to store rows in the track and let the consumers expand them. That would require a change to the Track structure and to everything that reads track.turns or the collectible vectors. Expanding at the point of reading keeps the feature inside the parser, where the order and range checks already live.

For turns, a row has no start of its own: it continues from the last turn, or from beat 0 if there is none. With [4, {"every": 2, "count": 3}, 16], the present lines accept 4 and then stop with "turns[1]: expected a beat number". The new lines produce 4, 6, 8, 10 and 16. A row in first position such as {"every": 4, "count": 3} gives 4, 8 and 12, which agrees with the rule that the first turn lies after the start tap.

Every turn of a row has to pass the same tests as a turn written by hand, so I move those tests into addTurn. It takes its predecessor from track.turns.back(), or uses 0 when the list is empty, which makes the local variable previous unnecessary. The two messages keep their text. For [4, 8, 8, 12], the third entry is still refused with the message that beats must rise, and reading still stops there.

Within a row I compute each turn as the starting beat plus every times step, instead of adding every to the last result. Repeated addition accumulates rounding error: ten additions of 0.1 give 0.9999999999999999, while 10 * 0.1 gives 1. A spacing so small that it vanishes next to the starting beat, such as 1e-20 after beat 4, produces a beat equal to its predecessor, and the rising test in addTurn refuses it.

The size test in front of the loop counts array elements, and with rows that is no longer the number of turns. I keep it, because it still rejects an oversized array with a single message before any turn is stored. In addition, addTurn refuses to go past kMaxTurns, so several long rows cannot together exceed the limit. Separately, kMaxRowCount caps one row at 1000, so typing 1000000 for 10 is an error on "count" and allocates nothing.

For collectibles the two keys are optional, but they belong together. A count without a spacing would put every piece on one spot, and a spacing without a count has no effect that anyone could want. When either key is present, readRow therefore requires both, so {"beat": 5, "count": 3} reports "diamonds[0].every: missing". When neither is present, the default count of 1 leaves the entry as a single place.

I add readSpots on top of readSpot instead of changing what readSpot returns. For anything that is not an object it calls readSpot with no extra keys, so bare beats keep working and wrong values go through the same call as now. For an object it passes a callback that reads the row's keys through the same reader as the place. After that call has succeeded, the entry has a valid "beat" or a valid "distance", so the start can be read from it directly.

The unit of the spacing follows the unit of the start. {"distance": 10, "every": 5, "count": 3} gives distances 10, 15 and 20. {"beat": 5, "every": 2, "count": 3} gives the distances at beats 5, 7 and 9, each converted by its own distanceAt call. Converting only the first beat and adding a fixed distance would be wrong as soon as the line's speed changes inside the row, because the pieces would drift off the music.

Later messages should still point at something the designer can find. A PathSpot carries its key for that purpose, so a piece of a row gets the entry's key plus its position, such as "diamonds[0] (2 of 3)". An entry that stands for one place keeps its plain key. A row that runs past the end of the road probably yields one message per misplaced piece from checkCollectiblePlaces, which is verbose but accurate.

Mooncakes stay single entries, because each needs an id that is unique across all levels and a row would have to invent ids. In the turn loop, the ObjectReader for a row needs its own scope: unknown keys are reported by its destructor, so the error count may be compared only after that scope has closed. On any error in a row, readTurns returns, as it does for a bad beat, since the turns that follow depend on that row.

Tests should pin down that [4, {"every": 2, "count": 3}, 16] equals the list written out, that a row may come first, and that a beat at or before the end of a preceding row is refused. They should cover a missing "every", a count of 0 and of 1001, an unknown key in a row, and rows that together exceed 10000 turns at a tempo fast enough to hold them. For collectibles, one case with beats across a speed change and one with distances would show that the spacing keeps its unit.

@@ -4,7 +4,8 @@
  * the track section by section. Their order matters, because later sections are checked against or
  * computed from earlier ones: tempo, then turns, then ending, then script, then collectibles.
  * Problems are collected rather than thrown, and a track comes back only if the list has not
- * grown. loadTrackFile wraps this for a file on disk.
+ * grown. loadTrackFile wraps this for a file on disk. Evenly spaced turns or collectibles may be
+ * written as one entry, a row; it is expanded here, so the track holds single places only.
  */
 #include "Track.h"
 
@@ -26,6 +27,26 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The most places one row may stand for, so a slip in "count" is an error and not a huge level.
+constexpr int kMaxRowCount = 1000;
+
+// An entry that stands for COUNT places, each EVERY after the one before: in beats, or in units
+// along the path if the entry starts at a distance.
+struct Row {
+    double every = 0;
+    int count = 1; // an entry without the row's keys is one place
+};
+
+// Either key makes the other required: a count alone would stack its places on one spot.
+void readRow(ObjectReader& in, Row& row, bool required) {
+    if (!required && !in.find("every", false) && !in.find("count", false)) {
+        return;
+    }
+    in.number("every", row.every, true, positive, "a spacing above 0");
+    in.number("count", row.count, true, within(1, kMaxRowCount),
+              "a whole number from 1 to " + std::to_string(kMaxRowCount));
+}
 
 // Checks the whole array before copying, so a wrong count or a single entry that is not text
 // leaves every display name as it was.
@@ -55,9 +76,31 @@
     }
 }
 
-// Keeps the turns strictly rising, which later code relies on when it takes turns.back() as the
-// last turn. It stops at the first bad beat, because the ones after it could not be judged against
-// a wrong predecessor: [4, 8, 8, 12] reports turns[2] only.
+// Appends one turn, or notes under KEY why it cannot stand and returns false. Keeps the turns
+// strictly rising, which later code relies on when it takes turns.back() as the last turn.
+bool addTurn(ObjectReader& reader, const std::string& key, double beat, Track& track) {
+    // Starting at 0 makes the rising test also refuse a first turn at or before the start tap.
+    const double previous = track.turns.empty() ? 0 : track.turns.back();
+    if (beat <= previous) {
+        reader.fail(key, "beats must rise, and the first lies after beat 0 (the start tap)");
+        return false;
+    }
+    if (beat > lastBeat(track)) {
+        reader.fail(key, "beat " + formatted(beat) + " is not " + withinTheLevel(track));
+        return false;
+    }
+    // Rows can pass the limit although the array itself is short enough.
+    if (track.turns.size() >= kMaxTurns) {
+        reader.fail(key, "at most " + std::to_string(kMaxTurns) + " turns in all");
+        return false;
+    }
+    track.turns.push_back(beat);
+    return true;
+}
+
+// An entry is a beat or a row that goes on from the turn before it: [4, {"every": 2, "count": 3}]
+// gives 4, 6, 8 and 10. It stops at the first bad entry, because the ones after it could not be
+// judged against a wrong predecessor: [4, 8, 8, 12] reports turns[2] only.
 void readTurns(ObjectReader& reader, Track& track) {
     const Json* turns = reader.find("turns", true);
     if (!turns) {
@@ -73,25 +116,36 @@
         reader.fail("turns", "at most " + std::to_string(kMaxTurns) + " turns, not " + std::to_string(turns->size()));
         return;
     }
-    // Starting at 0 makes the rising test also refuse a first turn at or before the start tap.
-    double previous = 0;
     for (std::size_t i = 0; i < turns->size(); ++i) {
-        const Json& beat = (*turns)[i];
+        const Json& entry = (*turns)[i];
         const std::string key = "turns[" + std::to_string(i) + "]";
-        if (!beat.is_number() || !std::isfinite(beat.get<double>())) {
-            reader.fail(key, "expected a beat number");
+        if (!entry.is_object()) {
+            if (!entry.is_number() || !std::isfinite(entry.get<double>())) {
+                reader.fail(key, "expected a beat number");
+                return;
+            }
+            if (!addTurn(reader, key, entry.get<double>(), track)) {
+                return;
+            }
+            continue;
+        }
+        Row row;
+        const std::size_t before = reader.errors().size();
+        {
+            // Unknown keys are noted when this scope ends, so the count is compared after it.
+            ObjectReader in(entry, reader.childPath(key), reader.errors());
+            readRow(in, row, true);
+        }
+        if (reader.errors().size() != before) {
             return;
         }
-        if (beat.get<double>() <= previous) {
-            reader.fail(key, "beats must rise, and the first lies after beat 0 (the start tap)");
-            return;
-        }
-        if (beat.get<double>() > lastBeat(track)) {
-            reader.fail(key, "beat " + formatted(beat.get<double>()) + " is not " + withinTheLevel(track));
-            return;
-        }
-        previous = beat.get<double>();
-        track.turns.push_back(previous);
+        // Each step is measured from the row's start, so rounding does not add up along it.
+        const double from = track.turns.empty() ? 0 : track.turns.back();
+        for (int step = 1; step <= row.count; ++step) {
+            if (!addTurn(reader, key, from + row.every * step, track)) {
+                return;
+            }
+        }
     }
 }
 
@@ -211,7 +265,7 @@
 }
 
 // One collectible's place: a beat, written bare or as {"beat": B}, or {"distance": D} units
-// along the path. ENTRY is the whole JSON object for kinds with more keys (mooncakes).
+// along the path. ENTRY is the whole JSON object for kinds with more keys (mooncakes, rows).
 std::optional<PathSpot> readSpot(const Json& entry, const std::string& key, const Track& track,
                                  std::vector<std::string>& errors,
                                  const std::function<void(ObjectReader&)>& more = {}) {
@@ -257,6 +311,31 @@
     return PathSpot{beat > 0 ? track.distanceAt(beat) : distance, key};
 }
 
+// Appends every place ENTRY stands for to OUT: one, or a row's COUNT of them from its "beat" or
+// "distance" on. A bad entry adds none.
+void readSpots(const Json& entry, const std::string& key, const Track& track, std::vector<std::string>& errors,
+               std::vector<PathSpot>& out) {
+    if (!entry.is_object()) {
+        if (auto spot = readSpot(entry, key, track, errors)) {
+            out.push_back(*spot);
+        }
+        return;
+    }
+    Row row;
+    if (!readSpot(entry, key, track, errors, [&](ObjectReader& in) { readRow(in, row, false); })) {
+        return;
+    }
+    // readSpot has made sure that exactly one of the two keys is there and holds a number.
+    const bool onBeats = entry.contains("beat");
+    const std::string start = onBeats ? "beat" : "distance";
+    for (int step = 0; step < row.count; ++step) {
+        // Each beat is converted by itself, so a row stays on the beat across a speed change.
+        const double at = entry[start].get<double>() + row.every * step;
+        const std::string part = " (" + std::to_string(step + 1) + " of " + std::to_string(row.count) + ")";
+        out.push_back({onBeats ? track.distanceAt(at) : at, row.count > 1 ? key + part : key});
+    }
+}
+
 void readCollectibles(ObjectReader& reader, Track& track) {
     std::vector<std::string>& errors = reader.errors();
     Collectibles& out = track.collectibles;
@@ -264,9 +343,7 @@
     // goes on, so one run can report problems in several entries.
     const auto spots = [&](std::vector<PathSpot>& list) {
         return [&](const Json& entry, const std::string& key) {
-            if (auto spot = readSpot(entry, key, track, errors)) {
-                list.push_back(*spot);
-            }
+            readSpots(entry, key, track, errors, list);
         };
     };
     readList(reader, "checkpoints", spots(out.checkpoints));
